The dock title bar's style code spells out the same steps separately for the vertical and the horizontal orientation, and the close button placement tests the orientation twice for one decision. A change to how the style sheet is assembled or applied has to be made twice and can drift. Please simplify both so that each decides on the orientation once, with identical style texts and button geometry.

The style sheet for the title bar is a shared beginning, `common`, followed by a part that depends on `orientation`. Today each branch of the `if` does the whole remaining job: it concatenates `common` with its own literal, fills in `border`, stores the result in `vStyle` or `hStyle`, and calls `applyDockStyleSheet`. Only the literal and the target member really differ. The resize code has a smaller version of the same problem: it compares `orientation` with "vertical" once to choose `side` and again to choose where the close button goes, although both follow from one decision.

I want each of the two places to compute a local `vertical` and derive the rest from it. For the style, `shape` holds the literal for the orientation, and a reference named `styleText` selects the member that receives the result, so concatenation and application are written once. I considered composing the literal from side names such as left, top and right, but the two texts differ in corners, border side and padding sides, and a composed version would be harder to read and search for. I also leave the `dim` conditionals alone, because each chooses a different colour. A member function for the orientation test would need a declaration in the header, which is too much for two local uses.

The order of substitution needs care. `border` is filled into the orientation's own literal before that is joined to `common`, and `fontSize` can hold any string. If I joined first and called `arg` afterwards, a percent marker inside the font size could be replaced by the border colour. So I keep `common + shape.arg(border)`. The comparison also has to stay an exact match with "vertical": any other orientation value takes the horizontal form today and must continue to. `hStyle` and `vStyle` are public members, so a refresh must still write only the one for the current orientation and leave the other as it was.

As an example, a dimmed vertical label without a font size has foreground #333, border #444 and font 12px. Its `vStyle` ends with "border-right: 2px solid #444; padding-top: 3px; padding-bottom: 3px; }" under the present lines and under the new ones, and `hStyle` is untouched. For the button, a horizontal label of 120 by 18 gives a `side` of 18 and a position of (102, 0) both ways, while a vertical label of 18 by 120 gives the same `side` and a position of (0, 0).

The comment above `common` speaks of the branch taken below, so it has to name `shape` instead. Callers such as the tab container, which dims labels through `setDim`, need no change. A test should pin the complete text of `hStyle` and `vStyle` for both `dim` values, check that the member for the other orientation keeps its value, and check the button's geometry in both orientations for a closable label.

@@ -60,22 +60,20 @@
     const QString foreground = dim ? QStringLiteral("#333") : QStringLiteral("#fff");
     const QString border = dim ? QStringLiteral("#444") : QStringLiteral("#55b");
     const QString font = fontSize.value_or(QStringLiteral("12px"));
-    // The rule stays open here: the branch taken below adds corners, border and padding, and the
-    // closing brace.
+    // The rule stays open here: `shape` adds corners, border and padding, and the closing brace.
     const QString common = QStringLiteral("DockLabel { background-color: %1; color: %2; border-width: 0px; "
                                           "font-size: %3; ")
                                .arg(background, foreground, font);
-    if (orientation == QLatin1String("vertical")) {
-        vStyle = common + QStringLiteral("border-top-left-radius: 3px; border-bottom-left-radius: 3px; "
-                                         "border-right: 2px solid %1; padding-top: 3px; padding-bottom: 3px; }")
-                              .arg(border);
-        applyDockStyleSheet(this, vStyle);
-    } else {
-        hStyle = common + QStringLiteral("border-top-left-radius: 3px; border-top-right-radius: 3px; "
-                                         "border-bottom: 2px solid %1; padding-left: 3px; padding-right: 3px; }")
-                              .arg(border);
-        applyDockStyleSheet(this, hStyle);
-    }
+    const bool vertical = orientation == QLatin1String("vertical");
+    const QString shape = vertical
+        ? QStringLiteral("border-top-left-radius: 3px; border-bottom-left-radius: 3px; "
+                         "border-right: 2px solid %1; padding-top: 3px; padding-bottom: 3px; }")
+        : QStringLiteral("border-top-left-radius: 3px; border-top-right-radius: 3px; "
+                         "border-bottom: 2px solid %1; padding-left: 3px; padding-right: 3px; }");
+    // Only the text of the current orientation is renewed; the other one keeps its last value.
+    QString& styleText = vertical ? vStyle : hStyle;
+    styleText = common + shape.arg(border);
+    applyDockStyleSheet(this, styleText);
 }
 
 void DockLabel::mousePressEvent(QMouseEvent* event)
@@ -121,10 +119,10 @@
     if (closeButton) {
         // The button is a square as thick as the bar, at the top when vertical and at the right
         // end otherwise: a label of 120 by 18 gets an 18-pixel button at x = 102.
-        const int side = orientation == QLatin1String("vertical") ? width() : height();
+        const bool vertical = orientation == QLatin1String("vertical");
+        const int side = vertical ? width() : height();
         closeButton->setFixedSize(side, side);
-        if (orientation == QLatin1String("vertical")) closeButton->move(0, 0);
-        else closeButton->move(width() - side, 0);
+        closeButton->move(vertical ? 0 : width() - side, 0);
     }
     VerticalLabel::resizeEvent(event);
 }
